The tests for fitting text boxes to their ink leave much of the documented behaviour of the three functions unchecked. Most gaps are below the line, in ink outside the box, in pages that are not grey, and in the size limits for cutting a box into lines. Some checks are also too loose: where nothing should be cut, a test only counts the boxes returned. Please cover these cases and tighten those checks, so that a change which breaks one of the rules fails a test whose message says which. The behaviour of the functions themselves should stay as it is.

The header gives three functions a detailed contract: `inkTightRows` trims a box to its ink and drops rules, `withTheStrokesItCuts` grows a box through strokes it cuts, and `linesOneAboveAnother` splits a box that holds several lines. The contract is full of limits, such as a quarter of the text's height, a fiftieth of the columns or 2.5 times the height. The tests reach only some of them, so a slip in one of the others could pass unnoticed.

Because only the tests are to move, each new expectation has to follow from the documented rules or from a result that a present check already fixes. I therefore stay clear of exact boundaries where the wording allows two readings. For instance, I do not test a blank row that lies exactly a quarter of the height away.

In the `inkTightRows` table, the bar above the letters and the rule below them are tried separately. I add a case with both at once, which must still give rows 24 to 37. I also add a rule of three rows. The letters are 13 rows high, so a quarter of them is 3.25 rows and the rule has to go. That narrows the gap between the one-row rule that is dropped today and the five-row underline that stays.

The other half of the rule's definition is that it is inked across most of the box's width. A stroke two rows thick over columns 10 to 70 covers 60 of the box's 180 columns, so it is thin enough but not wide enough, and the expected top is 18. Without that case, an implementation that judged by thickness alone could drop it. The dots of i and j do not expose this as clearly, because they cover far fewer columns and would also survive a much lower width limit.

Below the letters, I add a mark set apart by blank rows and a descender joined to them, which must move the bottom to 43 and 42. Two blocks beside the box, in columns 0 to 8 and 192 to 200, run through all of its rows. The box spans columns 10 to 190, so they must not count, and the answer stays 24 to 37. A scan of whole page rows would return 16 to 48 instead.

The check of the bottom edge compares with `std::min(48, c.bottom)`. The box ends at row 48, so the clamp does nothing for an expected bottom of 37 or 45. If somebody wrote 50 by mistake, however, the test would quietly compare with 48. Comparing with `c.bottom` directly makes the table say exactly what is checked. The comment on `extra` also names rows 24 to 37, although the growing test draws its letters on rows 20 to 38, so I word it for both tables.

The header says a box without ink is kept, and ink that lies wholly above or below the box must lead to the same answer. For a box on rows 16 to 48, I use letters on rows 2 to 12 and then on rows 50 to 58. Both calls must return the box exactly, so I compare whole `Rect` values rather than just the edges.

A page that is not grey8 must also leave the box alone. An RGBA page of zeros would be a poor test, because code that misread it as grey would see ink on every row and might return the whole box anyway. I fill the page with 255 and set rows 24 to 37 to 30. A missing format check would then find a dark band inside the box and would probably return a shorter one.

For growing, the present case of a line too close to find a blank row within reach lies above the text. I add its counterpart below: a stroke over rows 37 to 56 runs far past the box, so the expected rows remain 20 and 40. A roof and a descender in one case must give 18 and 42, which shows that growth at one edge does not prevent it at the other. Ink on rows 41 to 44 that no stroke leads to must change nothing.

A separate test pins the rule that a box whose edge rows are blank is kept. With a box on rows 20 to 40, the letters cover rows 24 to 36, one block ends right above the box and another starts right below it. Code that looked at the neighbouring outside row instead of the box's own edge row would grow here.

For cutting, the three-line test already checks tops and bottoms, but it says nothing about columns, although each line is documented to run across the box's width. I collect the rows in a small helper, `topsAndBottoms`, and check `minX()` and `width` as well. The listing test only counts two lines today. With letters on rows 10 to 19 and 23 to 32, the middle of the blank run is 21, so the first line must end there and the second begin there. A cut at 19 or 23 passes now and fails afterwards. I leave the outer edges of the listing unchecked, since the documentation does not state them outright.

Two more tests cover cutting. One puts a window's edge on rows 1 to 3 and another on rows 55 to 57, with lines on rows 12 to 21 and 25 to 34. Nine and 21 blank rows separate the edges from the text, more than their own height of two, so the lines must be 12 to 23 and 23 to 34. Its box starts at column 5, which catches code that assumes column 0. In the other, a stroke two pixels wide crosses the gap. Two of 200 columns is below a fiftieth, so the cut at 21 must still happen.

The cases that must stay in one box are the loosest today, because `size()` equal to 1 accepts any single rectangle. For one line on rows 20 to 33, a result trimmed to those rows passes, while the header promises `box` itself, rows 0 to 60. I compare with a vector holding `box`. The same loop then covers a page without ink.

The added cases for the size limits each break one limit and meet the others, so a failure points at one rule. A four-row band three rows above a nine-row band fails the minimum of five rows, while their height ratio is only 2.25. Bands of 6 and 20 rows have a ratio above 3.3 and a gap of four rows. Two nine-row bands with 12 blank rows between them fail because the gap is not shorter than the bands. Their right ends differ, so the rule for stacked character parts with equal columns does not come into play.

@@ -34,7 +34,7 @@
 
 struct RowsCase {
     const char* what;
-    std::vector<Block> extra; // besides letters on rows [24, 37)
+    std::vector<Block> extra; // besides the letters that the test draws
     int top, bottom;          // the rows expected
 };
 
@@ -45,13 +45,19 @@
         {"a rule below the letters", {{10, 40, 190, 41}}, 24, 37},
         {"the dots of i and j above the letters stay", {{30, 21, 32, 23}, {60, 21, 62, 23}}, 21, 37},
         {"an underline as long as the text but thick as letters stays", {{20, 40, 180, 45}}, 24, 45},
+        {"a bar's edge above and a rule below at once", {{10, 18, 190, 20}, {10, 40, 190, 41}}, 24, 37},
+        {"a rule of three rows, under a quarter of the text", {{10, 41, 190, 44}}, 24, 37},
+        {"a stroke thin as a rule across a third of the box stays", {{10, 18, 70, 20}}, 18, 37},
+        {"a mark set apart below the letters stays", {{100, 39, 103, 43}}, 24, 43},
+        {"a descender stays", {{60, 37, 62, 42}}, 24, 42},
+        {"ink beside the box's columns does not count", {{0, 16, 8, 48}, {192, 16, 200, 48}}, 24, 37},
     };
     for (const RowsCase& c : cases) {
         std::vector<Block> blocks = letters(24, 37);
         blocks.insert(blocks.end(), c.extra.begin(), c.extra.end());
         Rect box = inkTightRows(pageOf(blocks), {10, 16, 180, 32});
         EXPECT_EQ(box.minY(), c.top) << c.what;
-        EXPECT_EQ(box.maxY(), std::min(48, c.bottom)) << c.what;
+        EXPECT_EQ(box.maxY(), c.bottom) << c.what;
         EXPECT_EQ(box.minX(), 10) << c.what;
         EXPECT_EQ(box.width, 180) << c.what;
     }
@@ -64,6 +70,21 @@
     Rect bar = inkTightRows(pageOf({{20, 30, 180, 32}}), box);
     EXPECT_EQ(bar.minY(), 30);
     EXPECT_EQ(bar.maxY(), 32);
+}
+
+TEST(LineInkRows, KeepsTheBoxWhenTheInkIsAllAboveOrBelowIt) {
+    const Rect box{10, 16, 180, 32};
+    EXPECT_EQ(inkTightRows(pageOf(letters(2, 12)), box), box);
+    EXPECT_EQ(inkTightRows(pageOf(letters(50, 58)), box), box);
+}
+
+TEST(LineInkRows, KeepsTheBoxOnAPageThatIsNotGrey) {
+    // The dark rows would shorten the box if the bytes were read as grey pixels.
+    PixelImage page = PixelImage::blank(200, 60, PixelImage::Format::rgba8Premultiplied);
+    std::fill(page.bytes.begin(), page.bytes.end(), std::uint8_t(255));
+    std::fill(page.row(24), page.row(37), std::uint8_t(30));
+    const Rect box{10, 16, 180, 32};
+    EXPECT_EQ(inkTightRows(page, box), box);
 }
 
 // A box found a little too low or too high grows through the strokes its edge cuts, to where they end.
@@ -75,6 +96,9 @@
         {"ink above that no stroke leads to", {{100, 16, 110, 19}}, 20, 40},
         {"a bar's edge right above the letters", {{10, 18, 190, 20}}, 20, 40},
         {"the line above touching this one, no blank row within reach", {{40, 8, 42, 20}}, 20, 40},
+        {"the line below touching this one, no blank row within reach", {{40, 37, 42, 56}}, 20, 40},
+        {"a roof and a descender cut at once", {{40, 18, 50, 20}, {60, 37, 62, 42}}, 18, 42},
+        {"ink below that no stroke leads to", {{100, 41, 110, 44}}, 20, 40},
     };
     for (const RowsCase& c : cases) {
         std::vector<Block> blocks = letters(20, 38);
@@ -87,6 +111,26 @@
     }
 }
 
+TEST(LineInkRows, KeepsTheBoxWhoseEdgeRowsHoldNoInk) {
+    const Rect box{10, 20, 180, 20};
+    EXPECT_EQ(withTheStrokesItCuts(pageOf({}), box), box);
+    // Ink right above and right below the box, none of it on the box's own first or last row.
+    std::vector<Block> blocks = letters(24, 36);
+    blocks.push_back({100, 16, 110, 20});
+    blocks.push_back({100, 40, 110, 43});
+    EXPECT_EQ(withTheStrokesItCuts(pageOf(blocks), box), box);
+}
+
+// The first row of each line and the row after its last, in order.
+std::vector<double> topsAndBottoms(const std::vector<Rect>& lines) {
+    std::vector<double> rows;
+    for (const Rect& line : lines) {
+        rows.push_back(line.minY());
+        rows.push_back(line.maxY());
+    }
+    return rows;
+}
+
 // Letters over columns [left, right) of rows [top, bottom).
 std::vector<Block> lettersOver(int left, int right, int top, int bottom) {
     std::vector<Block> strokes;
@@ -106,16 +150,43 @@
     // Three terminal lines of 9 rows, 4 blank rows apart, and a window's edge far below the last.
     const PixelImage page = pageOf(joined(
         {lettersOver(10, 190, 2, 11), lettersOver(10, 90, 15, 24), lettersOver(10, 150, 28, 37), {{0, 55, 200, 57}}}));
-    std::vector<double> cuts;
-    for (const Rect& line : linesOneAboveAnother(page, Rect{0, 0, 200, 60}))
-        cuts.push_back(line.minY()), cuts.push_back(line.maxY());
-    EXPECT_EQ(cuts, (std::vector<double>{2, 13, 13, 26, 26, 37}));
+    const std::vector<Rect> lines = linesOneAboveAnother(page, Rect{0, 0, 200, 60});
+    EXPECT_EQ(topsAndBottoms(lines), (std::vector<double>{2, 13, 13, 26, 26, 37}));
+    for (const Rect& line : lines) {
+        EXPECT_EQ(line.minX(), 0);
+        EXPECT_EQ(line.width, 200);
+    }
 }
 
 TEST(LineInkRows, CutsTheLinesOfAListingThatBeginAndEndTogether) {
     // Two lines of 9 rows over the same columns, 4 blank rows apart: a directory listing's.
     const PixelImage page = pageOf(joined({lettersOver(10, 190, 10, 19), lettersOver(10, 190, 23, 32)}));
-    EXPECT_EQ(linesOneAboveAnother(page, Rect{0, 0, 200, 60}).size(), 2u);
+    const std::vector<Rect> lines = linesOneAboveAnother(page, Rect{0, 0, 200, 60});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].maxY(), 21);
+    EXPECT_EQ(lines[1].minY(), 21);
+}
+
+TEST(LineInkRows, LeavesOutTheEdgesAboveAndBelowTheLines) {
+    // A window's edge above the first line and one below the last, each farther off than it is high.
+    const PixelImage page = pageOf(joined(
+        {lettersOver(10, 190, 12, 21), lettersOver(10, 90, 25, 34), {{0, 1, 200, 3}, {0, 55, 200, 57}}}));
+    const std::vector<Rect> lines = linesOneAboveAnother(page, Rect{5, 0, 190, 60});
+    EXPECT_EQ(topsAndBottoms(lines), (std::vector<double>{12, 23, 23, 34}));
+    for (const Rect& line : lines) {
+        EXPECT_EQ(line.minX(), 5);
+        EXPECT_EQ(line.width, 190);
+    }
+}
+
+TEST(LineInkRows, CutsThroughAThinStrokeThatCrossesTheBlankRows) {
+    // A descender 2 px wide: less than a fiftieth of the box's 200 columns.
+    const PixelImage page =
+        pageOf(joined({lettersOver(10, 190, 10, 19), lettersOver(10, 90, 23, 32), {{60, 19, 62, 23}}}));
+    const std::vector<Rect> lines = linesOneAboveAnother(page, Rect{0, 0, 200, 60});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].maxY(), 21);
+    EXPECT_EQ(lines[1].minY(), 21);
 }
 
 TEST(LineInkRows, KeepsTheUpperAndLowerPartsOfCharactersAndMarksInOneBox) {
@@ -131,9 +202,16 @@
         {"the strokes of a large character, far apart",
          joined({lettersOver(10, 190, 5, 10), lettersOver(10, 150, 40, 45)})},
         {"an icon's two parts", joined({lettersOver(10, 30, 10, 20), lettersOver(20, 40, 22, 32)})},
-    };
+        {"no ink at all", {}},
+        {"a band of 4 rows, too low for a line", joined({lettersOver(10, 190, 10, 14), lettersOver(10, 150, 17, 26)})},
+        {"a band over 2.5 times as high as the other",
+         joined({lettersOver(10, 190, 4, 10), lettersOver(10, 150, 14, 34)})},
+        {"more blank rows than either band is high",
+         joined({lettersOver(10, 190, 5, 14), lettersOver(10, 150, 26, 35)})},
+    };
+    const Rect box{0, 0, 200, 60};
     for (const Case& c : cases)
-        EXPECT_EQ(linesOneAboveAnother(pageOf(c.blocks), Rect{0, 0, 200, 60}).size(), 1u) << c.what;
+        EXPECT_EQ(linesOneAboveAnother(pageOf(c.blocks), box), std::vector<Rect>{box}) << c.what;
 }
 
 } // namespace
